Several checks of the packing plan geometry tests can pass on a value that the tested call never wrote. The size queries of a defined frame share their out-parameters, so an answer left by one call can stand in for the next. Expected zeros in the frame rectangles match a fresh rectangle. The reset for a null module and the unknown section are only partly checked. A value the plan fails to write should make these tests fail, with the expected geometry unchanged, because the drawing depends on these numbers.

The weakness is in how these tests treat out-parameters. The plan answers most geometry questions through references and a bool, so a test has to prove two things: that the call returns the right result, and that it writes the right values. The second proof only holds if the variable held something else before the call. In several places here it does not, or nobody checks.

The clearest case is the sequence of draft queries. One pair, x and y, starts at -1 and is then reused for GetSectionSize, the frame's GetSize, GetTotalPacking, GetPackingSpace, GetInterSection, GetAperturesExtent and GetComprUnitSize. Only the first call benefits from the -1. Every later call starts from its predecessor's answer.

GetSize and GetTotalPacking are both compared with e.totalWidth and e.totalHeight, one directly after the other. In the test catalogue the frame with two apertures has a packing area of 240 x 120. GetSize leaves x = 240 and y = 120. If GetTotalPacking returned true and wrote nothing, the next two comparisons would still see 240 and 120 and pass. When x and y start again at -1, the same fault compares -1 with 240 and fails.

This does not mean that GetTotalPacking is wrong. I expect it to pass the stricter check, because its job is to deliver the size of the draft's packing area. The point is that the test states a fact it does not establish, and a later rework of the plan could break that fact unnoticed.

I could simply assign -1 to x and y before each call. That works, but it repeats two lines per query, and the next person to add a query can easily forget them, which is how the sharing arises in the first place. I prefer a small template, expectPair, which takes a pointer to the member function, owns its two variables, starts them at -1 and checks the result and both values. Because it is a template on the value type, GetApertureCounts with its int references goes through the same path as the double queries.

The present code uses ASSERT_TRUE on each query and leaves the test at the first false result. The helper uses EXPECT_TRUE, so a false result still fails the test, but the remaining queries run and report too. Nothing after a failed query dereferences its answer, so carrying on is safe. With several queries funnelled through one function, the failing line number alone no longer tells which one is at fault, so the helper takes the query's name and puts it into a SCOPED_TRACE.

Two calls do not fit that shape. GetSize belongs to the transit's frame, and GetComprUnitSize returns void. For these I keep x and y in the test body: they are declared with -1 just before GetSize, and set back to -1 before GetComprUnitSize. The order of the calls must not move, since the existing comment says that GetSize is read after the plan is built and queried. GetSectionSize therefore stays ahead of it and GetTotalPacking stays behind it.

The second group is the frame rectangles. FrameRect gives each of its members the default 0.0, and the test on object rectangles declares rect without an initialiser. A section that touches the left or bottom border of the frame legitimately has 0 for that edge, so such an expectation is met before the call is even made. Starting rect at -1 on all four edges removes that coincidence. The flags there already start at -1 and need no change.

In the same test cutOut starts at 1 on every edge and is not compared afterwards. I leave that as it is. What the plan should report as the cut-out of a module that has none still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

The cut-out test has the same default problem and a second one. For the 60 x 60 module at (120, 60) it compares only the left and bottom edges of rect, and the expected bottom is 0, which is also the default. Its flags variable starts at 0 and is not compared after the first call. The later expectation that a null module gives flags of 0 would therefore hold even if neither call ever touched flags.

The missing values follow from the geometry that the test already uses. The module fills the lower-left quarter of the second section. Its left edge goes to the aperture edge at 140, and its bottom edge goes to 0. Its other two edges are not on a section border and take the 5 mm shift: the right edge is 140 + 5 + 60 = 205 and the top edge is 60 + 5 = 65. Exactly two edges are widened, so the flags are EdgeLeft and EdgeBottom together. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

For the null module, the present lines look at rect.right, cutOut.top and flags, while the comment claims that the out-parameters are reset as a whole. Comparing all eight edges with 0 matches the claim. One edge needs care, because rect.bottom is already 0 from the previous result and would again pass without being written. Setting it to 1 before the call makes the reset observable on that edge as well. A small expectRect helper compares the four edges and names the rectangle, and the object rectangle test can use it in place of its four separate comparisons.

The last place is the section of a rectangle when the frame id is cleared. The coordinates start at (7, 7), but only the column is compared with -1, so a row left at 7 goes unnoticed. The plan's header promises (-1, -1) when the section size is unknown, so comparing the row too rests on documented behaviour.

I considered applying the strict pair check to failing queries on an undefined frame as well. The header states zero sizes on failure for GetSectionSize, but it does not say so for every query, so that would need a look at the implementation first. I therefore let expectPair expect success, which also keeps its signature short. What matters in the end is that each comparison touched here can only be satisfied by a write from the call just before it, while every expected number already in these tests stays as it is.

@@ -17,6 +17,33 @@
 using namespace DesignCatalogue;
 
 namespace {
+
+/// Asks `plan` the geometry query `query`, which must succeed, and checks both values it gives.
+/// The out-parameters start at -1, which is no size or count, so a value that the query does not
+/// write cannot pass for its answer, as one left over from an earlier query could.
+template <class Value>
+void expectPair(CJBSPackingPlan& plan, const char* name,
+    bool (CJBSPackingPlan::*query)(Value&, Value&), Value first, Value second)
+{
+    SCOPED_TRACE(name);
+    Value x = -1;
+    Value y = -1;
+    EXPECT_TRUE((plan.*query)(x, y));
+    EXPECT_EQ(x, first);
+    EXPECT_EQ(y, second);
+}
+
+/// Checks all four edges of `actual`. A new FrameRect is all 0, so where an edge is expected at 0
+/// the caller has to start it at another value.
+void expectRect(const char* name, const CJBSPackingPlan::FrameRect& actual,
+    const CJBSPackingPlan::FrameRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 class PackingPlanGeometry : public DesignFixture {
 protected:
@@ -54,34 +81,26 @@
         SCOPED_TRACE(e.frame);
         CJBSTransit& transit = newTransit(e.frame);
         CJBSPackingPlan plan(&transit, &m_db);
+        expectPair(plan, "GetSectionSize", &CJBSPackingPlan::GetSectionSize, e.sectionWidth,
+            e.sectionHeight);
+        // Read from the transit's own frame, not through the plan, and after the plan was built
+        // and queried; the order matters for what is checked.
         double x = -1;
         double y = -1;
-        ASSERT_TRUE(plan.GetSectionSize(x, y));
-        EXPECT_EQ(x, e.sectionWidth);
-        EXPECT_EQ(y, e.sectionHeight);
-        // Read from the transit's own frame, not through the plan, and after the plan was built
-        // and queried; the order matters for what is checked.
         transit.GetSealedFrame().GetSize(x, y); // refreshed from the catalogue
         EXPECT_EQ(x, e.totalWidth);
         EXPECT_EQ(y, e.totalHeight);
-        ASSERT_TRUE(plan.GetTotalPacking(x, y));
-        EXPECT_EQ(x, e.totalWidth);
-        EXPECT_EQ(y, e.totalHeight);
-        int countX = -1;
-        int countY = -1;
-        ASSERT_TRUE(plan.GetApertureCounts(countX, countY));
-        EXPECT_EQ(countX, e.countX);
-        EXPECT_EQ(countY, e.countY);
-        ASSERT_TRUE(plan.GetPackingSpace(x, y));
-        EXPECT_EQ(x, e.spaceX);
-        EXPECT_EQ(y, e.spaceY);
-        ASSERT_TRUE(plan.GetInterSection(x, y));
-        EXPECT_EQ(x, e.barX);
-        EXPECT_EQ(y, e.barY);
-        ASSERT_TRUE(plan.GetAperturesExtent(x, y));
-        EXPECT_EQ(x, e.extentWidth);
-        EXPECT_EQ(y, e.extentHeight);
+        expectPair(plan, "GetTotalPacking", &CJBSPackingPlan::GetTotalPacking, e.totalWidth,
+            e.totalHeight);
+        expectPair(plan, "GetApertureCounts", &CJBSPackingPlan::GetApertureCounts, e.countX,
+            e.countY);
+        expectPair(plan, "GetPackingSpace", &CJBSPackingPlan::GetPackingSpace, e.spaceX, e.spaceY);
+        expectPair(plan, "GetInterSection", &CJBSPackingPlan::GetInterSection, e.barX, e.barY);
+        expectPair(plan, "GetAperturesExtent", &CJBSPackingPlan::GetAperturesExtent,
+            e.extentWidth, e.extentHeight);
         EXPECT_EQ(plan.GetComprUnitType(), e.comprUnitType);
+        x = -1;
+        y = -1;
         plan.GetComprUnitSize(x, y);
         EXPECT_EQ(x, e.unitWidth);
         EXPECT_EQ(y, e.unitHeight);
@@ -277,6 +296,7 @@
     CFrameSectionCoords coords(7, 7);
     EXPECT_FALSE(plan.GetSectionOfRect(0, 10, 10, 0, coords));
     EXPECT_EQ(coords.column, -1);
+    EXPECT_EQ(coords.row, -1);
 }
 
 // Translates packing coordinates into frame coordinates. An edge on a section border moves out to
@@ -308,14 +328,11 @@
         CJBSTransit& transit = newTransit();
         CJBSSealedModule* module = placed(transit, c.width, c.height, c.x, c.y);
         CJBSPackingPlan plan(&transit, &m_db);
-        CJBSPackingPlan::FrameRect rect;
+        CJBSPackingPlan::FrameRect rect { -1, -1, -1, -1 };
         CJBSPackingPlan::FrameRect cutOut { 1, 1, 1, 1 };
         int flags = -1;
         plan.GetObjectFrameRects(module, rect, cutOut, flags);
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.bottom, c.rect.bottom);
-        EXPECT_EQ(rect.left, c.rect.left);
-        EXPECT_EQ(rect.right, c.rect.right);
+        expectRect("object", rect, c.rect);
         EXPECT_EQ(flags, c.flags);
     }
 }
@@ -328,21 +345,22 @@
     CJBSSealedModule* corner = placed(transit, 60, 60, 120, 60);
     corner->SetRect(0, 0, 20, 20);
     CJBSPackingPlan plan(&transit, &m_db);
-    CJBSPackingPlan::FrameRect rect;
+    CJBSPackingPlan::FrameRect rect { -1, -1, -1, -1 };
     CJBSPackingPlan::FrameRect cutOut;
-    int flags = 0;
+    int flags = -1;
     plan.GetObjectFrameRects(corner, rect, cutOut, flags);
-    EXPECT_EQ(rect.left, 140);
-    EXPECT_EQ(rect.bottom, 0);
-    EXPECT_EQ(cutOut.left, 145);
-    EXPECT_EQ(cutOut.right, 165);
-    EXPECT_EQ(cutOut.bottom, 5);
-    EXPECT_EQ(cutOut.top, 25);
+    // The top and right edges lie inside the section and only shift: 60 + 5 = 65 up and
+    // 140 + 5 + 60 = 205 across.
+    expectRect("module", rect, { 65, 0, 140, 205 });
+    expectRect("cut-out", cutOut, { 25, 5, 145, 165 });
+    EXPECT_EQ(flags, CJBSPackingPlan::EdgeLeft | CJBSPackingPlan::EdgeBottom);
 
     // The out-parameters still hold the previous result here, so a null module has to reset them.
+    // Only the module's bottom edge is 0 already; it is moved away so that its reset shows too.
+    rect.bottom = 1;
     plan.GetObjectFrameRects(nullptr, rect, cutOut, flags);
-    EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(cutOut.top, 0);
+    expectRect("null module", rect, { 0, 0, 0, 0 });
+    expectRect("cut-out of a null module", cutOut, { 0, 0, 0, 0 });
     EXPECT_EQ(flags, 0);
 }
 
